The schema of the books is hard to read and easy to break. A table's `CREATE` statement sits near the top of the file, the columns it gained later sit in `add_missing_columns`, and two whole tables and one index are spelled out only inside that function. The main list also creates its indexes before the later columns exist, so an index on such a column placed there would stop an older file from opening.

Keep what this file declares about each table together, and make the creation order safe for such indexes. New and older files must end up with the same tables, columns and indexes as today.

Today `create_tables` runs one flat list of scripts in which tables and indexes are mixed, then calls `create_print_snapshot_table`, `add_missing_columns` and `create_receivable_tables`. The `CREATE` statements in that list are constants near the top of the file. The later columns that this file gives its tables exist only as calls in `add_missing_columns`. To learn what `expenses` looks like, I have to read `EXPENSES_TABLE`, then `EXPENSES_DOC_NUMBER_INDEX`, and then find the three `add_column_if_missing` calls for `paid_from`, `expense_ledger` and `payee` in a distant function.

That function has also taken on work its name does not suggest. It creates `einvoice_registrations` and `filed_numbers` from inline raw strings, and it creates `idx_documents_named_series`. The index is there for a real reason: it covers `series`, a column that `DOCUMENTS_TABLE` does not have. The two tables need no such place, since neither depends on an added column.

The ordering is the real hazard. `DOCUMENT_SERIES_INDEX` and its neighbours run in the flat list, before any column is added. A maintainer who puts a new index on `place_of_supply` or `series` beside them, which is the natural spot, gets a failure: the `CREATE TABLE` statement for `documents` does not create those columns, so SQLite refuses the index because the column does not exist. On a file that already has the column the same mistake goes unnoticed, so it could easily pass a check on a developer's own books.

I want the order to follow from the structure instead of from where somebody writes a line. Each table gets one entry, a `TableSchema`, holding its name, its `CREATE` statement, its added columns and its indexes. `create_tables` then works in phases over the `SCHEMA` array: all `CREATE TABLE` statements first, then the added columns, then the indexes. An index declared in an entry can therefore use any column of that entry, whether it is original or added.

One simpler option would be to fold the added columns into the `CREATE TABLE` text and drop the upgrade calls. That does not work, because `CREATE TABLE IF NOT EXISTS` leaves an existing table untouched, so older files would never receive the columns. Having them in both places would work, but it would mean two descriptions of the same column that can drift apart. I keep the `CREATE` statements as they are and let both new and older files receive the later columns from the one list.

Another option is a numbered sequence of migrations with the version kept in the file. That would write something new into saved books, and it would need a rule for files that carry no number yet. The present steps are all conditional and can be repeated at every start, which already copes with a start that was interrupted halfway. I see no reason to give that up for a problem of arrangement.

An added column is described today by three strings: the table, the column, and a definition that repeats the column's name. `AddedColumn` holds only the name and the type, and `add_missing_columns` composes the definition. For `paid_from` on `expenses`, the present call passes `"expenses"`, `"paid_from"` and `"paid_from TEXT"`. The new loop takes `"paid_from"` and `"TEXT"` from the entry and passes the same three values. For `reverse_charge` the type is `"INTEGER NOT NULL DEFAULT 0"`, so the composed definition is again `"reverse_charge INTEGER NOT NULL DEFAULT 0"`.

As a second example, take an older file whose `documents` table has no `series`. At present the flat list creates the three older indexes, the column is added, and the inline script creates `idx_documents_named_series`. With the phases, the existing table is left alone, `series` is added, and all four indexes follow. The file ends in the same state. The difference is that the fourth index now stands in `DOCUMENTS_INDEXES` next to the others and needs no special position.

The order of the tables and columns deserves care, because rows read with `SELECT *` carry their fields in column order. The loop keeps the present column order within each table: `place_of_supply`, `supply_type`, `reverse_charge`, `sez`, `series` for `documents`. I also leave `create_print_snapshot_table` between the tables and the added columns. If it adds something to `documents`, which I have not confirmed, that column keeps its position. `create_receivable_tables` stays last, because its own comment says that `documents` and `customers` gain columns there.

Two things do move. `einvoice_registrations` and `filed_numbers` are now created before the print snapshot table instead of after it, and the older indexes are now created after the added columns. Neither table refers to the snapshot table, and an index gives the same result whenever it is built. The ledger script that drops `idx_ledger_entries_account` before creating its replacement stays a single script, so that pair keeps its own order.

A table's name now appears both in its entry and in its `CREATE` statement, and a mismatch would send added columns to the wrong table. Because everything in `SCHEMA` is `constexpr`, a `static_assert` can compare the two at compile time. It requires the statement to open with `CREATE TABLE IF NOT EXISTS`, then the entry's name, then a space and an opening parenthesis. The trailing part matters because a bare prefix comparison would accept a name that is only the beginning of another.

For the lists inside an entry I use `std::span` over named `constexpr` arrays. A `std::vector` member would need construction at program start and would rule out the compile-time check. The spans default to empty, so a table such as `users` needs only its name and statement. The arrays have static storage, so the spans cannot outlive them. The comparison operator defaulted in `Connection::ChangeStamp` shows that the program is already built as C++20, so `std::span` and `starts_with` are available.

The comments move with what they describe. The explanations of `supply_type`, of the expense ledgers and of the number series now stand beside the columns themselves. One general comment needs correcting on the way: it says older rows keep `NULL` in added columns, but `reverse_charge` and `sez` are `NOT NULL DEFAULT 0`, so older rows read 0 there. The comment on `AddedColumn` mentions the default as well.

A test should pin down the end state, not the steps. One case opens a fresh file and checks that `PRAGMA table_info` gives the added columns in their present order and that the four `documents` indexes exist. Another prepares a file with the original `documents` and `expenses` tables and one row in each, opens it, and checks that the row survives, that `series` and `paid_from` are `NULL` and that `reverse_charge` is 0. Opening the same file a second time should leave the schema unchanged. No signature changes: both member functions keep their names and parameters, so the callers that construct or reopen a `Database` are unaffected.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/contract.hpp"
@@ -14,7 +18,25 @@
 namespace plovex {
 namespace {
 
-// Tables in creation order. Each later area of the store adds its tables at its place here.
+// A column that a table gained since the first files were written. Older rows keep NULL in it, or
+// the default that its type names, and are read with the meaning they had then.
+struct AddedColumn {
+    const char* name;
+    const char* type;  // what follows the name in the column's definition
+};
+
+// What this file declares about one table. The CREATE statement keeps the columns of the first
+// files; a column that comes later goes into added_columns, from which new and older files alike
+// receive it. An index may use any of these columns: indexes are created last.
+struct TableSchema {
+    std::string_view name;
+    const char* create;
+    std::span<const AddedColumn> added_columns = {};
+    std::span<const char* const> indexes = {};
+};
+
+// The tables, each followed by the columns it has gained and by its indexes. SCHEMA, below the
+// last of them, gathers them in creation order.
 constexpr const char* USERS_TABLE = R"(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -55,6 +77,11 @@
     email TEXT,
     created_at TEXT NOT NULL
 ))";
+
+constexpr AddedColumn CUSTOMERS_ADDED_COLUMNS[] = {
+    // The customer's PIN code, which e-invoices need.
+    {"pin", "TEXT"},
+};
 
 constexpr const char* INVENTORY_TABLE = R"(
 CREATE TABLE IF NOT EXISTS inventory (
@@ -108,6 +135,22 @@
     updated_at TEXT NOT NULL
 ))";
 
+constexpr AddedColumn DOCUMENTS_ADDED_COLUMNS[] = {
+    // An invoice's place of supply (a state code) and supply type, stored at issue; a draft may
+    // carry the place an administrator chose. Invoices issued before have neither: the GST files
+    // work them out from the customer's GSTIN and state as issuing would have.
+    {"place_of_supply", "TEXT"},
+    {"supply_type", "TEXT"},
+    // A supply on which the registered recipient pays the tax: the invoice charges none.
+    {"reverse_charge", "INTEGER NOT NULL DEFAULT 0"},
+    // A supply to an SEZ unit or developer, set on the draft.
+    {"sez", "INTEGER NOT NULL DEFAULT 0"},
+    // The number series of a document issued under a number pattern (the pattern with its parts
+    // filled in but the sequence); NULL on documents numbered before, whose series is their
+    // prefix and year.
+    {"series", "TEXT"},
+};
+
 constexpr const char* ISSUED_NUMBER_INDEX =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_documents_issued_number ON documents(doc_number) WHERE status = "
     "'ISSUED'";
@@ -121,6 +164,26 @@
 // each of those read every document of the type (a fifth of a second on ten years of books).
 constexpr const char* DOCUMENT_NUMBER_INDEX =
     "CREATE INDEX IF NOT EXISTS idx_documents_number ON documents(doc_number, doc_type)";
+
+// The same as the series index, for documents issued under a number pattern.
+constexpr const char* DOCUMENT_NAMED_SERIES_INDEX =
+    "CREATE INDEX IF NOT EXISTS idx_documents_named_series ON documents(doc_type, series, seq) "
+    "WHERE series IS NOT NULL";
+
+constexpr const char* DOCUMENTS_INDEXES[] = {ISSUED_NUMBER_INDEX, DOCUMENT_SERIES_INDEX,
+                                             DOCUMENT_NUMBER_INDEX, DOCUMENT_NAMED_SERIES_INDEX};
+
+// What the invoice registration portal answered for a document (e-invoicing).
+constexpr const char* EINVOICE_REGISTRATIONS_TABLE = R"(
+CREATE TABLE IF NOT EXISTS einvoice_registrations (
+    doc_id INTEGER PRIMARY KEY,
+    irn TEXT NOT NULL UNIQUE,
+    ack_no TEXT NOT NULL,
+    ack_date TEXT NOT NULL,
+    signed_qr TEXT NOT NULL,
+    recorded_by TEXT,
+    recorded_at TEXT NOT NULL
+))";
 
 constexpr const char* RECYCLED_NUMBERS_TABLE = R"(
 CREATE TABLE IF NOT EXISTS recycled_numbers (
@@ -131,6 +194,21 @@
     year INTEGER NOT NULL,
     cancelled_doc_number TEXT NOT NULL,
     created_at TEXT NOT NULL
+))";
+
+constexpr AddedColumn RECYCLED_NUMBERS_ADDED_COLUMNS[] = {
+    // The number series of the cancelled document, as in documents.
+    {"series", "TEXT"},
+};
+
+// Numbers that left the program in a GST return file (or, later, with an invoice registration
+// number): such a number is never given again after a cancellation.
+constexpr const char* FILED_NUMBERS_TABLE = R"(
+CREATE TABLE IF NOT EXISTS filed_numbers (
+    doc_id INTEGER PRIMARY KEY,
+    doc_number TEXT NOT NULL,
+    filed_in TEXT NOT NULL,
+    filed_at TEXT NOT NULL
 ))";
 
 constexpr const char* LEDGER_ENTRIES_TABLE = R"(
@@ -157,6 +235,8 @@
     "CREATE INDEX IF NOT EXISTS idx_ledger_entries_account_amounts "
     "ON ledger_entries(account, entry_index, debit, credit)";
 
+constexpr const char* LEDGER_ENTRIES_INDEXES[] = {LEDGER_ACCOUNT_INDEX};
+
 constexpr const char* EXPENSES_TABLE = R"(
 CREATE TABLE IF NOT EXISTS expenses (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -169,9 +249,19 @@
     created_at TEXT NOT NULL
 ))";
 
+constexpr AddedColumn EXPENSES_ADDED_COLUMNS[] = {
+    // Which ledger paid an expense and which expense ledger it was charged to; NULL on expenses
+    // recorded before (they credited "Bank/Cash" and debited "Direct Move Expenses").
+    {"paid_from", "TEXT"},
+    {"expense_ledger", "TEXT"},
+    {"payee", "TEXT"},
+};
+
 // The job report looks up each invoice's expenses by number.
 constexpr const char* EXPENSES_DOC_NUMBER_INDEX =
     "CREATE INDEX IF NOT EXISTS idx_expenses_doc_number ON expenses(doc_number)";
+
+constexpr const char* EXPENSES_INDEXES[] = {EXPENSES_DOC_NUMBER_INDEX};
 
 constexpr const char* ACTIVITY_LOG_TABLE = R"(
 CREATE TABLE IF NOT EXISTS activity_log (
@@ -182,6 +272,34 @@
     action TEXT NOT NULL,
     detail TEXT NOT NULL
 ))";
+
+// The tables in creation order.
+constexpr TableSchema SCHEMA[] = {
+    {"users", USERS_TABLE},
+    {"sessions", SESSIONS_TABLE},
+    {"settings", SETTINGS_TABLE},
+    {"customers", CUSTOMERS_TABLE, CUSTOMERS_ADDED_COLUMNS},
+    {"documents", DOCUMENTS_TABLE, DOCUMENTS_ADDED_COLUMNS, DOCUMENTS_INDEXES},
+    {"recycled_numbers", RECYCLED_NUMBERS_TABLE, RECYCLED_NUMBERS_ADDED_COLUMNS},
+    {"ledger_entries", LEDGER_ENTRIES_TABLE, {}, LEDGER_ENTRIES_INDEXES},
+    {"expenses", EXPENSES_TABLE, EXPENSES_ADDED_COLUMNS, EXPENSES_INDEXES},
+    {"activity_log", ACTIVITY_LOG_TABLE},
+    {"inventory", INVENTORY_TABLE},
+    {"einvoice_registrations", EINVOICE_REGISTRATIONS_TABLE},
+    {"filed_numbers", FILED_NUMBERS_TABLE},
+};
+
+// Added columns go to the table that an entry names, so the name has to be the one its CREATE
+// statement gives the table.
+static_assert(std::all_of(std::begin(SCHEMA), std::end(SCHEMA),
+                          [](const TableSchema& table) {
+                              constexpr std::string_view opening = "\nCREATE TABLE IF NOT EXISTS ";
+                              const std::string_view text = table.create;
+                              return text.starts_with(opening) &&
+                                     text.substr(opening.size()).starts_with(table.name) &&
+                                     text.substr(opening.size() + table.name.size()).starts_with(" (");
+                          }),
+              "each entry of SCHEMA names the table that its statement creates");
 
 // Seed values of the settings, in the order they are first stored.
 Record settings_seed() {
@@ -326,66 +444,27 @@
     session_cache_stamp_.reset();
 }
 
+// Works in phases, so that every step finds what it builds on: the tables, then the columns that
+// they lack, then the indexes, which may cover those columns.
 void Database::create_tables(Connection& connection) {
-    for (const char* table : {USERS_TABLE, SESSIONS_TABLE, SETTINGS_TABLE, CUSTOMERS_TABLE, DOCUMENTS_TABLE,
-                              ISSUED_NUMBER_INDEX, DOCUMENT_SERIES_INDEX, DOCUMENT_NUMBER_INDEX,
-                              RECYCLED_NUMBERS_TABLE, LEDGER_ENTRIES_TABLE, LEDGER_ACCOUNT_INDEX,
-                              EXPENSES_TABLE, EXPENSES_DOC_NUMBER_INDEX, ACTIVITY_LOG_TABLE, INVENTORY_TABLE})
-        connection.execute_script(table);
+    for (const TableSchema& table : SCHEMA) connection.execute_script(table.create);
     create_print_snapshot_table(connection);
     add_missing_columns(connection);
+    for (const TableSchema& table : SCHEMA)
+        for (const char* statement : table.indexes) connection.execute_script(statement);
     create_receivable_tables(connection);
 }
 
-// Columns added since the first files were written. Older rows keep NULL in them and are read
-// with the meaning they had then.
+// Gives each table of SCHEMA the added columns that it lacks, in the order of its list; a new
+// file receives them here as well.
 void Database::add_missing_columns(Connection& connection) {
-    // Which ledger paid an expense and which expense ledger it was charged to; NULL on expenses
-    // recorded before (they credited "Bank/Cash" and debited "Direct Move Expenses").
-    connection.add_column_if_missing("expenses", "paid_from", "paid_from TEXT");
-    connection.add_column_if_missing("expenses", "expense_ledger", "expense_ledger TEXT");
-    connection.add_column_if_missing("expenses", "payee", "payee TEXT");
-    // An invoice's place of supply (a state code) and supply type, stored at issue; a draft may
-    // carry the place an administrator chose. Invoices issued before have neither: the GST files
-    // work them out from the customer's GSTIN and state as issuing would have.
-    connection.add_column_if_missing("documents", "place_of_supply", "place_of_supply TEXT");
-    connection.add_column_if_missing("documents", "supply_type", "supply_type TEXT");
-    // A supply on which the registered recipient pays the tax: the invoice charges none.
-    connection.add_column_if_missing("documents", "reverse_charge",
-                                     "reverse_charge INTEGER NOT NULL DEFAULT 0");
-    // A supply to an SEZ unit or developer, set on the draft.
-    connection.add_column_if_missing("documents", "sez", "sez INTEGER NOT NULL DEFAULT 0");
-    // The number series of a document issued under a number pattern (the pattern with its parts
-    // filled in but the sequence); NULL on documents numbered before, whose series is their
-    // prefix and year.
-    connection.add_column_if_missing("documents", "series", "series TEXT");
-    connection.add_column_if_missing("recycled_numbers", "series", "series TEXT");
-    connection.execute_script(
-        "CREATE INDEX IF NOT EXISTS idx_documents_named_series ON documents(doc_type, series, seq) WHERE "
-        "series "
-        "IS NOT NULL");
-    // A customer's PIN code, which e-invoices need.
-    connection.add_column_if_missing("customers", "pin", "pin TEXT");
-    // What the invoice registration portal answered for a document (e-invoicing).
-    connection.execute_script(R"(
-CREATE TABLE IF NOT EXISTS einvoice_registrations (
-    doc_id INTEGER PRIMARY KEY,
-    irn TEXT NOT NULL UNIQUE,
-    ack_no TEXT NOT NULL,
-    ack_date TEXT NOT NULL,
-    signed_qr TEXT NOT NULL,
-    recorded_by TEXT,
-    recorded_at TEXT NOT NULL
-))");
-    // Numbers that left the program in a GST return file (or, later, with an invoice registration
-    // number): such a number is never given again after a cancellation.
-    connection.execute_script(R"(
-CREATE TABLE IF NOT EXISTS filed_numbers (
-    doc_id INTEGER PRIMARY KEY,
-    doc_number TEXT NOT NULL,
-    filed_in TEXT NOT NULL,
-    filed_at TEXT NOT NULL
-))");
+    for (const TableSchema& table : SCHEMA) {
+        const std::string table_name(table.name);
+        for (const AddedColumn& column : table.added_columns) {
+            const std::string column_name = column.name;
+            connection.add_column_if_missing(table_name, column_name, column_name + " " + column.type);
+        }
+    }
 }
 
 void Database::seed_settings(Connection& connection) {
